When someone mistypes an option, the error line only repeats the unknown word and points to --help. The help text is long, so finding the right spelling for a slip such as --scal or --video_size takes needless searching. The error should also name the real option when the mistyped word is a single typing slip away from it. Other unknown words should get the same message as today.

When words remain after the parse, ParseOptions takes the first one. If it begins with '-' and has more after it, the message is "unknown option '" plus the word plus "' (try --help)". The comment there already says that such a word is taken for a mistyped option, yet the message makes no use of that. The parser's own option names are available through OptionNames, which returns each long option as "--name", so the correct spelling can be offered without a second list to maintain.

The main decision is what counts as close. A general edit distance with a limit of two or three is the usual approach, but some option names are very short. With a limit of two, --nope would match --type, and a wrong suggestion is worse than none. I therefore accept exactly one slip: one character wrong, missing or extra, or two neighbouring characters swapped. OneSlipApart removes the common beginning and compares what is left, so it needs no distance table. A swap gets its own test because a plain edit distance counts it as two changes, although it is a very common typing error.

For --scal, the present message is "unknown option '--scal' (try --help)". The new message is "unknown option '--scal' (try --help); did you mean --scale?". A word can also carry its value after '=', so CloseOption compares only the part before the first '='. For --video_size=960x720, the message still quotes the whole word and then ends with "; did you mean --video-size?". A word such as --nonsense is not one slip from any option, so its message stays exactly as it is now.

I append the suggestion after the existing text instead of placing it inside the parentheses. Anything that looks for the present wording then still finds it, and the error remains one line, as the header promises. Guessing the option and carrying on would be wrong, because a run could then write files or play something that the user did not ask for. ParseOptions still returns nothing in this case. The message for a second module file keeps its text; it only moves into the else branch. If a word were one slip from two options, the first in the order of OptionNames would win, which is good enough for a hint. OptionNames builds a fresh CLI::App, but this happens only when the command line has already failed, so the cost does not matter.

Tests should pin down one example of each slip: --scal for a missing character, --scalle for an extra one, --video_size for a wrong one and --scael for a swap. They should also check a word with '=' and a value, and a single dash as in -scale, which counts as a missing character. A distant word such as --nope should give the present message with nothing after it. A second bare word should still be reported as one module file too many, without a suggestion.

@@ -219,6 +219,29 @@
   return what;
 }
 
+// True when a single typing slip separates the two words: one character wrong, missing or extra,
+// or two neighbours swapped. Equal words are not a slip.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a[0] == b[0]) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+  // The first characters differ from here on, so the slip is at this place or there is none.
+  if (a.substr(1) == b.substr(1) || a.substr(1) == b || a == b.substr(1)) return true;
+  return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] &&
+         a.substr(2) == b.substr(2);
+}
+
+// The option that `word` was probably meant to be, or an empty text. More than one slip is not
+// guessed at: with names as short as --wav the guess would often be wrong.
+std::string CloseOption(const std::string& word) {
+  const std::string name = word.substr(0, word.find('='));  // without a value given as --opt=VALUE
+  for (const std::string& known : OptionNames())
+    if (OneSlipApart(name, known)) return known;
+  return {};
+}
+
 // Matches exactly, case included. The values are plain ints so that one function serves numbers
 // and enums alike; the callers cast back. `out` is left alone when nothing matches.
 bool Choose(const std::string& option, const std::string& v,
@@ -423,9 +446,13 @@
     const std::string& word = rest.front();
     // A leftover word that begins with '-' and has more after it is taken for a mistyped option.
     // Anything else, a lone "-" included, is a bare word beyond the one module that fits.
-    error = word.size() > 1 && word[0] == '-'
-                ? "unknown option '" + word + "' (try --help)"
-                : "one module file at most: '" + word + "' is one too many (try --help)";
+    if (word.size() > 1 && word[0] == '-') {
+      error = "unknown option '" + word + "' (try --help)";
+      const std::string close = CloseOption(word);
+      if (!close.empty()) error += "; did you mean " + close + "?";
+    } else {
+      error = "one module file at most: '" + word + "' is one too many (try --help)";
+    }
     return std::nullopt;
   }
   Options o;
